The two tests that watch renames from inside, EachRenameIsListedBeforeItBegins and SingleRenameListsTheFileAndItsCopies, check the journal only when a rename passes through ListedRename. If a file, a sound note or a copy in another folder were moved some other way, no check would run for it, and the test could still pass on the names left on disk. Both tests should fail when one of the renames they expect was not observed by the hook, and the failure should say which rename is missing and which ones were observed. Otherwise "listed before it begins" can go unproved.

ListedRename does its work from inside the rename call: it looks for the rename among the pairs and runs EXPECT_TRUE(listed) before handing over to gSavedRename. That is the right moment to look, because the claim is about order: the entry has to be in the journal before the rename begins. The weakness is that the expectation exists only while the hook is running. A rename that does not go through gRenameCall produces no expectation at all, and neither test notices its absence.

The checks after the hook is taken out do not close that hole. EachRenameIsListedBeforeItBegins compares the returned count with 2 and then reads contents under the new names. SingleRenameListsTheFileAndItsCopies checks that b.jpg exists in both folders, that the journal is gone and that the frame echoes one renamed file. All of these describe the end state, and an unlisted rename made by a direct system call would reach the same end state.

Take x.WAV, the note that moves with x.jpg to T003.WAV. If the program moved it without gRenameCall, ListedRename would run for the two images only, both would be listed, and the count would still be 2. Under the present lines nothing reports that the note's rename was never examined. With the hook's calls remembered, the test asks for x.WAV to T003.WAV, does not find it, and fails with that pair and the two image renames that were observed. When all three come through, the test passes as before.

The copy in the single rename is the same case. The expected pairs are a.jpg to b.jpg in the photos folder and a.jpg to b.jpg in copies. Today, if only the first reached the hook, the existence check on both files would still hold. Afterwards the second pair is reported as missing. This matters because the copy has its own folder, so it needs its own journal entry, and it is the one most easily handled by a separate piece of code.

I therefore let the hook append each from and to pair to a vector of RenamePair, and compare that with the expected pairs once gRenameCall is back to its saved value. A plain counter would be shorter, but a count of 3 does not say which rename is absent, and a repeated attempt at one file could make up for a missing one. The pairs name the missing rename, and printing everything observed shows at once whether the hook was bypassed or was called with a different path.

The comparison asks that each expected pair is present, and does not demand an exact list. Any additional rename that reaches the hook is still held to the journal by EXPECT_TRUE(listed), so it does not escape. I also leave the order open, since the tests make no claim about whether a note moves before or after its image. The pair is recorded before the real call, so it means that the rename was begun; whether it succeeded is still judged by the existing checks on disk.

The vector is a global like gJournalSeen and gSavedRename, because the hook is a plain function pointer and cannot carry state. Each of the two tests clears it just before its renames, so the list in a failure message belongs to that test alone. The existing order of setting the globals before gRenameCall is unaffected, as the new vector is valid from the start.

The new expectations rest on the program sending notes and copies through gRenameCall. The hook's soundNotePath comparison only makes sense if notes arrive there, and the single rename test is written to see the copy as well, so this is probably so, but it should be confirmed by running both tests. Temporarily leaving ListedRename uninstalled should make both of them fail, which is the property worth pinning down. No production code has to change.

@@ -495,6 +495,10 @@
 // This and gSavedRename must be set before gRenameCall points to ListedRename, which reads the one
 // and calls the other.
 std::string gJournalSeen;
+// The renames that came through ListedRename, in the order they were begun. A rename made some
+// other way is never checked against the journal, so the tests compare this with the renames they
+// expect. Each test clears it before its renames.
+std::vector<RenamePair> gRenamesSeen;
 int ListedRename(const char* from, const char* to, bool noReplace)
 {
     // Read from disk at every call, so an entry still held in memory at the time of its rename
@@ -508,8 +512,25 @@
         listed |= (p.from == from && p.to == to) ||
                   (soundNotePath(p.from) == from && soundNotePath(p.to) == to);
     EXPECT_TRUE(listed) << from << " -> " << to << " not listed before its rename";
+    gRenamesSeen.push_back({from, to});
     // The real rename still runs, so the caller goes on as usual after a failed check.
     return gSavedRename(from, to, noReplace);
+}
+
+// Every expected rename came through ListedRename. Others may have come too: the hook has checked
+// them like the rest.
+void ExpectRenamesSeen(const std::vector<RenamePair>& expected)
+{
+    std::string all;
+    for (const RenamePair& s : gRenamesSeen)
+        all += "\n  " + s.from + " -> " + s.to;
+    for (const RenamePair& e : expected) {
+        bool seen = false;
+        for (const RenamePair& s : gRenamesSeen)
+            seen |= s.from == e.from && s.to == e.to;
+        EXPECT_TRUE(seen) << e.from << " -> " << e.to
+                          << " did not come through the hook; seen:" << all;
+    }
 }
 
 // T001.jpg is taken on disk, so T003.jpg becomes T002.jpg. That frees T003.jpg, and x.jpg takes it
@@ -524,10 +545,14 @@
     gSavedRename = gRenameCall;
     gJournalSeen = journal;
     gRenameCall = ListedRename;
+    gRenamesSeen.clear();
     const int renamed = renameSequenceAs("T");
     // Put back before the checks, so that no later rename runs through the hook.
     gRenameCall = gSavedRename;
     EXPECT_EQ(renamed, 2);
+    // The note is not counted in the result, but its rename has to be seen as well.
+    ExpectRenamesSeen({Pair("T003.jpg", "T002.jpg"), Pair("x.jpg", "T003.jpg"),
+                       Pair("x.WAV", "T003.WAV")});
     // T003 freed by the first rename is taken by the second.
     EXPECT_EQ(Content("T002.jpg"), "content of T003.jpg");
     EXPECT_EQ(Content("T003.jpg"), "content of x.jpg");
@@ -549,10 +574,13 @@
     gSavedRename = gRenameCall;
     gJournalSeen = journal;
     gRenameCall = ListedRename;
+    gRenamesSeen.clear();
     // The canned answer for the dialog that asks for the new name.
     gui->windows.texts = {In("b.jpg")};
     renameFiles();
     gRenameCall = gSavedRename;
+    // The copy is renamed in its own folder, so it is a rename of its own to the hook.
+    ExpectRenamesSeen({Pair("a.jpg", "b.jpg"), {copies + "/a.jpg", copies + "/b.jpg"}});
     EXPECT_TRUE(Exists(In("b.jpg")) && Exists(copies + "/b.jpg")) << msgs.Dump();
     EXPECT_FALSE(Exists(journal));
     EXPECT_EQ(gui->frame->Last(), "EchoAction(Renamed,1)");
